The status header and the indicator badge do not fit their contents to a narrow width. In a narrow header a long time text is drawn over the screen name and can start left of the view. In a badge narrower than its contents, the text and even the icon run past the right edge. Keep the header texts clear of one another and the badge contents inside its width, and let a narrowed badge recover its full content size when asked. The badge should measure its current text and icon, and the header's three labels should share the bounds' origin. Layouts with enough room stay as they are.

The header's layoutSubviews places three labels on one line. The name gets the smaller of half the width and its measured width. The time then gets its full measured width t at W - t, without looking at where the name ends. The source is fitted between the two, and it is the only label that can lose width because of its neighbours.

That works while the name and the time fit side by side, and it fails once they do not. Take W = 120, a name of 100 points and a time of 80. The name is cut to 60, but the time starts at 40, so the two labels share the 20 points from 40 to 60. With W = 50 the same time starts at -30, outside the view. Nothing in the method prevents either result.

The badge has a similar fault. Its layoutSubviews puts the icon at 5 and the text 5 points after it, both at the sizes their frames already have, and it uses only the height of the bounds. A 12x12 icon with a 40x15 text needs 67 points. In a 50-point badge the text starts at 22 and ends at 62, which is 12 points past the edge of the background that is meant to sit behind it.

For the header I have to decide which label yields once the source has nothing left. The name already has a clear limit of half the line, so I keep that rule as it stands and let the time take what remains after the name and a gap of 3 points. The alternative is to keep the time whole and squeeze the name, but then a long date could leave no name at all in a narrow header, and the name says whose status it is. Cutting the name below half would also change a rule that holds at every width today.

I move the arithmetic into statusHeaderLine, which takes the line width and three text widths and returns a position and a width for each label. The present code reads the name and time frames back from the labels to place the source, so the order of the setFrame calls matters. With plain numbers the order matters only inside one small function, and layoutSubviews just turns the result into frames.

For W = 120 the new function gives the name 60 points and leaves the time 120 - 60 - 3 = 57, so the time starts at 63 and ends at 120. A 50-point source gets no width, as it does now. For W = 320 with a 200-point name, a 60-point time and a 150-point source, the name is 160 wide, the time starts at 260 and the source sits at 163 with 94 points. The present lines give the same frames.

One band of widths does change slightly. Today the name and the time may come closer than 3 points without touching. With W = 320, a name held at 160 and a time of 158, the time starts at 162. Under the new rule it starts at 163 and is 157 wide. I accept this, because a 3-point gap is what the source already keeps on both sides, and a single spacing rule for the line is easier to follow than an exception for the time.

The header also mixes two origins. The name is placed at b.origin, while the source and the time use a y of 0 and an x counted from 0. For the usual zero origin there is no difference. If the bounds are shifted, the labels drift apart and the time no longer ends at the right edge. Since I am rebuilding these three frames anyway, all of them add the bounds' origin.

The badge cannot be fixed by shrinking the frames alone. Both sizeThatFits and layoutSubviews take the current frames as the content size, so once a narrow layout had cut the text to 23 points, the badge would report 50 points as its fitting width and would never grow back. The content size therefore has to come from the content itself: the image's own size for the icon and the label's sizeThatFits for the text width. The text height still comes from the frame, because the layout never changes it, so sizing the label once when it gets its text remains necessary.

Within the badge the text gives way first and is shortened at its end, and the icon stays whole while it fits between the two outer paddings. Only when the badge is narrower than the icon plus 10 points does the icon shrink, and it does so in proportion so that it is not distorted. In the 50-point badge the icon stays 12 points wide and the text gets 50 - 12 - 15 = 23, ending at 45. In a 16-point badge the icon becomes 6x6 and the text gets no width. A badge at its fitting width of 67 gives the text exactly 40, as before.

Measuring the content has one effect that a caller could notice. If the text or the image is replaced through the label or the image view, the next call to sizeThatFits uses the new content, where today it keeps the old size until that subview is sized again. I think that is what a caller expects. A missing image counts as an empty size, so such a badge still needs the text width plus 15, provided that an image view without an image has an empty frame after sizeToFit, which it probably has.

I considered giving the action buttons the same treatment, but the toolbar's items are arbitrary buttons that are passed in with their own sizes. There is no content to measure that would give a shrunk button its original size back, so it would need extra stored state. The work stays with the header and the badge, and the file's opening comment says which view measures and which one relies on sizes set beforehand.

No interface has to change. The badge is made through indicatorWithTextImageName, which sizes it to fit, and one such call passes a picture name that does not exist, so the case without an icon must keep working. The helpers stay local to the file, and the comments that describe the frames as the source of the badge's sizes have to be corrected along with the code.

A test should pin the narrow header first: the time does not start before the end of the name plus 3, it ends at the right edge, and the source has no width. A second test should lay out a badge at less than its fitting width, check that the text ends 5 points before the edge, then call sizeToFit and expect the first size again. A badge narrower than its icon should keep the icon's proportions. A header with plenty of room should give the frames it gives today.

@@ -3,8 +3,10 @@
  * in its own layoutSubviews. The static makers build the subviews, with empty frames in the header
  * and the badge, and the later layout pass positions them. The header takes its texts from a
  * status and measures them again on each layout, so a change of text has to ask for a new layout.
- * The badge and the toolbar instead keep the sizes their subviews already have, so those must be
- * sized before layout runs.
+ * The badge measures its icon and text as well, and both views narrow their contents when the
+ * width is too small for them. Because the full sizes are measured and not read back from the
+ * frames, a view that was narrow once gets its full contents back when it grows. The toolbar
+ * instead keeps the sizes its buttons already have, so those must be sized before layout runs.
  */
 #include "feed/layout/QZStatusHeaderView.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The least space between two neighbouring labels of the header line.
+constexpr double kStatusHeaderLabelGap = 3;
+
 // The same value goes to red, green and blue, scaled from 0–255 to 0–1: 132 gives about 0.518.
 Color statusHeaderGrey(int n) { return Color(n / 255.0, n / 255.0, n / 255.0, 1); }
 
@@ -40,6 +45,37 @@
   return label.text().empty() ? 0 : TextMeasurer::sizeWithFont(label.text(), label.font()).width;
 }
 
+// One label's place on the header line, counted from the line's left end.
+struct StatusHeaderSpan {
+  double x = 0, width = 0;
+  double maxX() const { return x + width; }
+};
+
+struct StatusHeaderLine {
+  StatusHeaderSpan name, source, time;
+};
+
+// Shares a line between the three texts, given the width each would like to have. The name goes
+// left, the time right, and the source sits against the time in what remains.
+StatusHeaderLine statusHeaderLine(double lineWidth, double nameWidth, double sourceWidth, double timeWidth) {
+  StatusHeaderLine line;
+  // The name gets at most half the width: on a line of 320 a 200-point name is cut to 160.
+  line.name.width = std::min(lineWidth / 2, nameWidth);
+  const double afterName = line.name.maxX() + kStatusHeaderLabelGap;
+  // The time keeps its width while it fits beside the name. On a line of 120 with a name ending at
+  // 60, an 80-point time is narrowed to 57 and starts at 63 instead of covering the name.
+  line.time.width = std::min(timeWidth, std::max(0.0, lineWidth - afterName));
+  line.time.x = lineWidth - line.time.width;
+  // Normally the source ends one gap before the time, but it may not start closer than one gap to
+  // the name. On a line of 320, with a name ending at 160 and a time starting at 260, an 80-point
+  // source starts at 177 and keeps its width. A 150-point one is held at 163 and narrowed to 94.
+  // The outer max keeps the width from going negative when no room is left.
+  line.source.x = std::max(line.time.x - kStatusHeaderLabelGap - sourceWidth, afterName);
+  line.source.width =
+      std::max(0.0, std::min(line.time.x - line.source.x - kStatusHeaderLabelGap, sourceWidth));
+  return line;
+}
+
 }  // namespace
 
 // ---- header ----
@@ -49,8 +85,9 @@
   v->setFrame(frame);
   v->screenNameLabel_ = statusHeaderLabel(Font::boldSystemFontOfSize(15), Color(46 / 255.0, 54 / 255.0, 64 / 255.0, 1));
   v->sourceLabel_ = statusHeaderLabel(Font::systemFontOfSize(12), statusHeaderGrey(132));
-  // The source is the label that gives way when the line is full, so it is shortened in the middle
-  // and keeps both its start and its end.
+  // The source is the first label to give way to its neighbours when the line is full, so it is
+  // shortened in the middle and keeps both its start and its end. The time follows only when the
+  // name leaves it too little room, and is then shortened at its end like the name.
   v->sourceLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
   v->timeLabel_ = statusHeaderLabel(Font::systemFontOfSize(12), statusHeaderGrey(132));
   v->addSubview(v->screenNameLabel_);
@@ -88,25 +125,52 @@
   setNeedsLayout();
 }
 
-// The name goes left, the time right, and the source sits against the time in what remains. The
-// name and time frames must be set first, because the source is computed from them.
+// Measures the three texts and turns their places on the line into frames. The places count from
+// the left end of the line, so every frame adds the origin of the bounds.
 void QZStatusHeaderView::layoutSubviews() {
   const Rect b = bounds();
-  const double W = b.width();
-  // The name gets at most half the width: at W = 320 a 200-point name is cut to 160.
-  screenNameLabel_->setFrame({b.origin, {std::min(W / 2, statusHeaderTextWidth(*screenNameLabel_)), b.height()}});
-  const double t = statusHeaderTextWidth(*timeLabel_);
-  timeLabel_->setFrame({W - t, 0, t, 20});
-  const double s = statusHeaderTextWidth(*sourceLabel_);
-  // Normally the source ends 3 points before the time, but it may not start closer than 3 points
-  // to the name. With W = 320, a name ending at 160 and a time starting at 260, an 80-point source
-  // starts at 177 and keeps its width. A 150-point one is held at 163 and narrowed to 94. The
-  // outer max keeps the width from going negative when no room is left.
-  const double x = std::max(timeLabel_->frame().x() - 3 - s, screenNameLabel_->frame().maxX() + 3);
-  sourceLabel_->setFrame({x, 0, std::max(0.0, std::min(timeLabel_->frame().x() - x - 3, s)), 20});
+  const StatusHeaderLine line =
+      statusHeaderLine(b.width(), statusHeaderTextWidth(*screenNameLabel_), statusHeaderTextWidth(*sourceLabel_),
+                       statusHeaderTextWidth(*timeLabel_));
+  screenNameLabel_->setFrame({b.x() + line.name.x, b.y(), line.name.width, b.height()});
+  sourceLabel_->setFrame({b.x() + line.source.x, b.y(), line.source.width, 20});
+  timeLabel_->setFrame({b.x() + line.time.x, b.y(), line.time.width, 20});
 }
 
 // ---- indicator ----
+
+namespace {
+
+// The space left of the icon, between the icon and the text, and right of the text.
+constexpr double kStatusBadgePadding = 5;
+
+struct StatusBadgeContent {
+  Size icon, text;
+};
+
+// The full sizes of the icon and the text. They come from the image and the text, because a narrow
+// layout may have cut the frames. Only the text's height is read from its frame, which no layout
+// changes. A missing image takes up no room.
+StatusBadgeContent statusBadgeContent(const ImageView& icon, const Label& text) {
+  const auto& image = icon.image();
+  return {image ? image->size() : Size{}, {text.sizeThatFits({}).width, text.frame().size.height}};
+}
+
+// Narrows the content to a badge of the given width. The text gives way first: a 12x12 icon and a
+// 40-point text in a badge of 50 leave the text 23. The icon shrinks only when it does not fit
+// between the outer paddings, and then keeps its proportions: in a badge of 16 it becomes 6x6.
+StatusBadgeContent statusBadgeContentFittingWidth(StatusBadgeContent content, double width) {
+  const double iconRoom = std::max(0.0, width - 2 * kStatusBadgePadding);
+  if (content.icon.width > iconRoom) {
+    content.icon.height *= iconRoom / content.icon.width;
+    content.icon.width = iconRoom;
+  }
+  const double textRoom = std::max(0.0, width - content.icon.width - 3 * kStatusBadgePadding);
+  content.text.width = std::min(content.text.width, textRoom);
+  return content;
+}
+
+}  // namespace
 
 std::shared_ptr<QZHeaderViewIndicatorView> QZHeaderViewIndicatorView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<QZHeaderViewIndicatorView>();
@@ -134,8 +198,9 @@
     const std::string& text, const std::string& imageName) {
   auto v = initWithFrame({});
   v->imageView_->setImage(Image::imageNamed(imageName));
-  // sizeThatFits and layoutSubviews read the frame sizes of the icon and the label, so both are
-  // sized as soon as they have their content.
+  // sizeThatFits and layoutSubviews measure the widths themselves but take the text's height from
+  // the label's frame, so the label is sized as soon as it has its text. The icon is sized too, so
+  // that both frames are right before the first layout.
   v->imageView_->sizeToFit();
   v->textLabel_->setText(text);
   v->textLabel_->sizeToFit();
@@ -149,18 +214,25 @@
   return v;
 }
 
-// Ignores the proposed size. The 15 is three gaps of 5 (left, between, right) and the 6 is 3 above
-// and below the taller part: a 12x12 icon and a 40x15 text give 67x21.
+// Ignores the proposed size and answers for the full content, also while the badge is narrower than
+// that. The width has three paddings (left, between, right) and the 6 is 3 above and below the
+// taller part: a 12x12 icon and a 40x15 text give 67x21.
 Size QZHeaderViewIndicatorView::sizeThatFits(Size) const {
-  const Size label = textLabel_->frame().size, image = imageView_->frame().size;
-  return {label.width + image.width + 15, std::max(label.height, image.height) + 6};
-}
-
+  const StatusBadgeContent content = statusBadgeContent(*imageView_, *textLabel_);
+  return {content.text.width + content.icon.width + 3 * kStatusBadgePadding,
+          std::max(content.text.height, content.icon.height) + 6};
+}
+
+// Starts from the full sizes on each pass, so a badge that was narrow before shows its whole text
+// again as soon as there is room. Both parts are centred vertically.
 void QZHeaderViewIndicatorView::layoutSubviews() {
   const double h = bounds().height();
-  const Size image = imageView_->frame().size, label = textLabel_->frame().size;
-  imageView_->setFrame({5, (h - image.height) / 2, image.width, image.height});
-  textLabel_->setFrame({imageView_->frame().maxX() + 5, (h - label.height) / 2, label.width, label.height});
+  const StatusBadgeContent content =
+      statusBadgeContentFittingWidth(statusBadgeContent(*imageView_, *textLabel_), bounds().width());
+  const Size icon = content.icon, text = content.text;
+  imageView_->setFrame({kStatusBadgePadding, (h - icon.height) / 2, icon.width, icon.height});
+  textLabel_->setFrame(
+      {imageView_->frame().maxX() + kStatusBadgePadding, (h - text.height) / 2, text.width, text.height});
   backgroundView_->setFrame(bounds());
 }
 
